A search can fail for lack of working space, although its pattern and subject are fine. A pattern compiled to machine code raises an exception when a long subject needs more backtracking than PCRE2's small default stack holds. Resume, in turn, answers false when an expression keeps too many states open at once, so the caller has to read the whole subject again.

Both kinds of search should get more space when they need it and then give their normal answer. Reasonable upper bounds should remain, and ordinary short matches should stay as cheap as they are now.

Run picks pcre2_jit_match_16 whenever machine code exists for the kind of match asked for, and it passes nullptr as the match context. With no context, PCRE2 runs the machine code on a block of 32K taken from the calling thread's stack. A pattern that must remember many places to go back to can fill that block, and PCRE2 then returns PCRE2_ERROR_JIT_STACKLIMIT.

Run gives that code no special treatment. It is neither PCRE2_ERROR_NOMATCH nor PCRE2_ERROR_PARTIAL, so it reaches the rc < 0 test and becomes an exception that starts with "Regular expression match failed: ". The caller gets an error for a valid pattern on a valid subject, merely because the subject is long. The header says that roInfoOnly, which makes no machine code, finds the same matches more slowly, and this failure breaks that promise in the other direction.

Take the pattern ^(?:ab|cd)*e and a subject of 50,000 times "ab" followed by one "e". Each repeat leaves at least one place to return to. At one 8-byte word per repeat that is already 400,000 bytes, against a block of 32,768. Today this match should therefore end in the exception. With more stack it is an ordinary match at offset 0 with length 100,001.

Resume has the same weakness in another form. It gives pcre2_dfa_match_16 a workspace of kResumeWorkspace ints, which is 1000, and never more. As I understand PCRE2's layout, a state takes three ints and there are two lists of states, so about 166 states fit in each list. An open expression that offers 200 alternative names after "<" probably needs more than that at once. PCRE2 then returns PCRE2_ERROR_DFA_WSSIZE, and the rc < 0 test turns it into false.

The header gives two reasons for that false: a pattern whose matches depend on more than the text read in order, and a subject that is no well-formed UTF-16. Too many alternatives is neither. The result is still safe, because the caller then asks FindPartial, but the caller loses the benefit of reading only new text.

For the machine code, the simplest cure would be to send every overrun straight to the interpreter. That gives the right answer, but it gives up compiled speed on exactly the long subjects where speed matters. PCRE2 offers a better second step: a separately allocated stack, handed over through a match context. I use that first, with a stack that starts at 128K and may grow to 4M. Only a match that overruns this one too is interpreted.

The larger stack belongs to a thread, because two matches must not share it while they run. It follows the file's existing habit for per-thread resources: a plain thread_local pointer whose release is registered with AtThreadExit, since the header warns that thread_local objects with destructors are unsafe in some Windows DLLs. It is created only when a thread first needs it, so a program whose matches stay small allocates nothing more. If PCRE2 cannot make the stack, ThreadJitContext returns nullptr. The match then runs on the thread's own block, and the interpreter still stands behind it.

Trying the small block first on every call would waste time for a pattern that regularly overruns it. I therefore keep a flag in TImpl, deep, which is set at the first overrun and makes later matches of that pattern start on the larger stack. One TRegEx may be used by several threads at once, so the flag is an atomic. Relaxed ordering is enough, because the flag is only a hint: a thread that misses it makes one attempt more and gets the same answer. Patterns that never overrun pay for one relaxed load per match.

The interpreted attempt needs PCRE2_NO_JIT, because pcre2_match_16 otherwise goes back to the same machine code and can fail on the same limit. The option also suits the path already taken when no partial machine code was made, since that path ends in the interpreter anyway. After an overrun I give the interpreter fresh match data. Recent PCRE2 releases keep the interpreter's memory frames in the match data, so one very deep match could otherwise leave a large block in the thread's cached data or in a caller's scratch object until that object is freed.

The fresh match data is created with the same ovector count as the data it replaces. What is reported therefore does not depend on which attempt succeeded: a caller's scratch that holds one pair still yields one pair. The local owner, own, frees it when Run returns, after the report callback has read the offsets. Other negative codes, such as PCRE2's match limit, still reach the exception with the same text.

Resume cannot simply enlarge the workspace and continue where it was. An overrun leaves the workspace half rewritten, so the states saved from the earlier text are gone. The subject, however, always holds the text from its start, so I set from to 0 and search again without PCRE2_DFA_RESTART in a workspace four times as large. The sizes are 1000, 4000, 16000 and 64000 ints, so one progress object can restart this way at most three times. Beyond the last size Resume still answers false, as it does today.

The workspace must also keep its size between calls. PCRE2 expects a restarted search to receive the same workspace it stopped in, with the same length, and the present resize to kResumeWorkspace would cut a grown one back. The new code enlarges it only when it is smaller than 1000. In the example with 200 names, the first call overruns 1000 ints, succeeds with 4000 and probably answers rpPartial after "<". Later calls then read only the new units. The call that grows the workspace reads old units again, a small exception to what the header says about Resume, but it costs no more than the FindPartial that the false answer asks for.

The costs are bounded. A thread that has met a deep match keeps a stack of at most 4M until it ends, and a progress object keeps at most 64000 ints. A match that overruns the larger stack as well pays for that failed attempt before the interpreter starts. I accept this, because the alternative is the exception. I leave PCRE2's own limits for the interpreter alone, as they are what stops runaway patterns.

Tests should pin down the long ^(?:ab|cd)*e match through Match, Find and MatchPartial, and compare each answer with that of the same pattern compiled with roInfoOnly. A longer subject, with a few million units, should reach the interpreter and still agree. Running the same TRegEx from several threads covers the per-thread stack, and a short subject after a long one covers the deep flag. For Resume, a pattern with several hundred alternatives should be fed one unit at a time and agree with FindPartial at each step, and Read() should equal the subject's size after each rpPartial.

@@ -4,6 +4,7 @@
 #include "rtl/ThreadExit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -30,6 +31,12 @@
 // Match data big enough for patterns of up to this many groups is kept per thread: patterns are
 // matched thousands of times while datasets load, and the compiled pattern itself is shared.
 constexpr std::uint32_t kCachedPairs = 32;
+
+// Machine code runs on the thread's own stack first, where PCRE2 takes 32K and no more. A match that
+// has more places to go back to is run again on a separate stack, which grows between these sizes
+// (in bytes); one that overruns that too is interpreted, with its places kept on the heap.
+constexpr std::size_t kJitStackStart = 128 * 1024;
+constexpr std::size_t kJitStackMax = 4 * 1024 * 1024;
 
 pcre2_match_data_16* ThreadMatchData() {
     thread_local pcre2_match_data_16* t_pData = nullptr; // released when the thread ends
@@ -41,6 +48,41 @@
                 t_pData);
     }
     return t_pData;
+}
+
+// The larger stack of one thread, and the match context that hands it to PCRE2.
+struct TJitRoom {
+    pcre2_jit_stack_16* stack;
+    pcre2_match_context_16* context;
+
+    TJitRoom()
+        : stack(pcre2_jit_stack_create_16(kJitStackStart, kJitStackMax, nullptr)),
+          context(pcre2_match_context_create_16(nullptr)) {
+        if (Ready())
+            pcre2_jit_stack_assign_16(context, nullptr, stack);
+    }
+    ~TJitRoom() {
+        pcre2_match_context_free_16(context);
+        pcre2_jit_stack_free_16(stack);
+    }
+    TJitRoom(const TJitRoom&) = delete;
+    TJitRoom& operator=(const TJitRoom&) = delete;
+
+    bool Ready() const { return stack != nullptr && context != nullptr; }
+};
+
+// The context that runs machine code on the calling thread's larger stack, made when first needed;
+// nullptr (which PCRE2 reads as the thread's own stack) when PCRE2 cannot make it.
+pcre2_match_context_16* ThreadJitContext() {
+    thread_local TJitRoom* t_pRoom = nullptr; // released when the thread ends
+    if (!t_pRoom) {
+        auto room = std::make_unique<TJitRoom>();
+        if (!room->Ready())
+            return nullptr;
+        AtThreadExit([](void* value) { delete static_cast<TJitRoom*>(value); }, room.get());
+        t_pRoom = room.release();
+    }
+    return t_pRoom->context;
 }
 
 // Whether the pattern text may switch case-insensitive comparison on inside itself ("(?i", "(?xi:").
@@ -131,8 +173,12 @@
     return !blClass;
 }
 
-// Working space of a resumable search: ample for the few states an open expression keeps.
+// Working space of a resumable search, in ints: ample at first for the few states an open expression
+// usually keeps. One that keeps more (a long list of alternatives) gets a larger one, up to the last.
 constexpr std::size_t kResumeWorkspace = 1000;
+constexpr std::size_t kResumeWorkspaceGrowth = 4;
+constexpr std::size_t kResumeWorkspaceMax =
+    kResumeWorkspace * kResumeWorkspaceGrowth * kResumeWorkspaceGrowth * kResumeWorkspaceGrowth;
 
 } // namespace
 
@@ -141,6 +187,9 @@
     std::uint32_t pairs = 0; // groups of the pattern, the whole match included
     bool jit = false;        // compiled to machine code: matched without pcre2_match's checks
     bool jitPartial = false; // partial matching compiled to machine code too
+    // Set once a match has overrun the thread's own stack: later ones start on the larger stack. Only
+    // a hint, so threads need not see it at once.
+    mutable std::atomic<bool> deep{false};
     TRegExInfo info;
     UnicodeString pattern;      // as given, for the resumable form
     std::uint32_t flags = 0;    // compile options
@@ -208,6 +257,34 @@
         }
     }
 
+    // One run of the machine code, on the stack that context gives (nullptr: the thread's own). This
+    // entry skips the checks pcre2_match repeats on every call; the pattern was compiled for invalid
+    // UTF, so the subject needs no check either.
+    int RunJit(UnicodeStringView subject, PCRE2_SIZE start, std::uint32_t matchOptions,
+               pcre2_match_data_16* data, pcre2_match_context_16* context) const {
+        return pcre2_jit_match_16(code, Units(subject), subject.size(), start, matchOptions, data, context);
+    }
+
+    // Matches by machine code, on the larger stack when the thread's own does not do. Returns what
+    // PCRE2 does: PCRE2_ERROR_JIT_STACKLIMIT when the larger stack is too small as well.
+    int MatchCompiled(UnicodeStringView subject, PCRE2_SIZE start, std::uint32_t matchOptions,
+                      pcre2_match_data_16* data) const {
+        if (!deep.load(std::memory_order_relaxed)) {
+            const int rc = RunJit(subject, start, matchOptions, data, nullptr);
+            if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+                return rc;
+            deep.store(true, std::memory_order_relaxed);
+        }
+        return RunJit(subject, start, matchOptions, data, ThreadJitContext());
+    }
+
+    // Matches without machine code, even when there is some: slower, but not bound to any stack.
+    int MatchInterpreted(UnicodeStringView subject, PCRE2_SIZE start, std::uint32_t matchOptions,
+                         pcre2_match_data_16* data) const {
+        return pcre2_match_16(code, Units(subject), subject.size(), start, matchOptions | PCRE2_NO_JIT,
+                              data, nullptr);
+    }
+
     // Runs the match and hands the ovector (pairs of offsets, count of set groups) to report. With
     // own match data, only as many groups as it holds are reported.
     template <class F>
@@ -223,19 +300,27 @@
         }
         if (!data)
             throw Exception(u"Out of memory for a regular expression match");
-        // The JIT entry skips the checks pcre2_match repeats on every call; the pattern was compiled
-        // for invalid UTF, so the subject needs no check either.
-        // Partial matching takes the JIT entry too when its code was made; otherwise pcre2_match.
+        // Partial matching takes the machine code too when its code was made; otherwise the interpreter.
         const bool direct = jit && (matchOptions == 0 || (matchOptions == PCRE2_PARTIAL_SOFT && jitPartial));
-        const auto match = direct ? &pcre2_jit_match_16 : &pcre2_match_16;
-        const int rc = match(code, Units(subject), subject.size(), static_cast<PCRE2_SIZE>(startOffset),
-                             matchOptions, data, nullptr);
+        const PCRE2_SIZE start = static_cast<PCRE2_SIZE>(startOffset);
+        int rc = direct ? MatchCompiled(subject, start, matchOptions, data)
+                        : MatchInterpreted(subject, start, matchOptions, data);
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+            // The interpreter may leave its memory with the match data, and a match this deep takes
+            // much: it gets match data of its own, of the same size, freed on return.
+            own.reset(pcre2_match_data_create_16(pcre2_get_ovector_count_16(data), nullptr));
+            data = own.get();
+            if (!data)
+                throw Exception(u"Out of memory for a regular expression match");
+            rc = MatchInterpreted(subject, start, matchOptions, data);
+        }
         if (rc == PCRE2_ERROR_NOMATCH)
             return false;
         if (rc == PCRE2_ERROR_PARTIAL) {
             report(pcre2_get_ovector_pointer_16(data), 0u);
             return true;
         }
+        // Never for want of machine stack: what is left is a limit of the interpreter or a fault.
         if (rc < 0)
             throw Exception(u"Regular expression match failed: " + ErrorText(rc));
         // 0: more groups were set than the match data holds; those it holds are.
@@ -304,7 +389,7 @@
 }
 
 bool TRegEx::Resume(UnicodeStringView subject, TRegExProgress& progress, TRegExPartial& found) const {
-    const std::size_t from = progress._nRead;
+    std::size_t from = progress._nRead; // back to 0 when the workspace has to grow
     progress._nRead = 0;
     pcre2_code_16* code = _pImpl->Resumable();
     if (!code || subject.empty() || from > subject.size())
@@ -319,12 +404,24 @@
         progress._pData = pcre2_match_data_create_16(1, nullptr);
     if (!progress._pData)
         return false;
-    progress._Workspace.resize(kResumeWorkspace);
+    // One that has grown keeps its size: a search must go on in the workspace it stopped in.
+    if (progress._Workspace.size() < kResumeWorkspace)
+        progress._Workspace.resize(kResumeWorkspace);
     // Without PCRE2_NO_UTF_CHECK: a subject that is no well-formed UTF-16 is refused, not misread.
-    const std::uint32_t options = PCRE2_PARTIAL_SOFT | (from > 0 ? PCRE2_DFA_RESTART : 0u);
-    const int rc = pcre2_dfa_match_16(code, Units(subject) + from, subject.size() - from, 0, options,
-                                      static_cast<pcre2_match_data_16*>(progress._pData), nullptr,
-                                      progress._Workspace.data(), progress._Workspace.size());
+    const auto search = [&] {
+        const std::uint32_t options = PCRE2_PARTIAL_SOFT | (from > 0 ? PCRE2_DFA_RESTART : 0u);
+        return pcre2_dfa_match_16(code, Units(subject) + from, subject.size() - from, 0, options,
+                                  static_cast<pcre2_match_data_16*>(progress._pData), nullptr,
+                                  progress._Workspace.data(), progress._Workspace.size());
+    };
+    int rc = search();
+    while (rc == PCRE2_ERROR_DFA_WSSIZE && progress._Workspace.size() < kResumeWorkspaceMax) {
+        // The states kept from the text read before are spoilt by now, so the larger workspace
+        // starts again from the subject's start.
+        progress._Workspace.assign(progress._Workspace.size() * kResumeWorkspaceGrowth, 0);
+        from = 0;
+        rc = search();
+    }
     if (rc == PCRE2_ERROR_PARTIAL) {
         progress._nRead = subject.size();
         found = TRegExPartial::rpPartial;
@@ -334,6 +431,7 @@
         found = TRegExPartial::rpNoMatch;
         return true;
     }
+    // Such as a malformed subject, or more states than the largest workspace holds.
     if (rc < 0)
         return false;
     found = TRegExPartial::rpMatch; // 0: more matches than the match data holds
